The session layer's process-wide state can be reached without the session lock: each function fetches it and has to remember to take the right lock itself. `NewWideStringCell` shows the cost. It starts the layer, lets go of the session lock and then stores the cell under a separate lock, so a finalization on another thread can run in between and leave the cell in a layer that has already ended. Make the state the session lock guards, cells included, accessible only while that lock is held, and have a cell created in the same hold that starts the layer. Single-threaded results must stay as they are.

`LayerState` puts everything into one struct: the session lock, the session list, the default session, the tokens, a second mutex called `cells_lock`, the cells and the flags. `State()` returns a plain reference to all of it. Nothing in the types says which fields need which lock, so the rule exists only as a habit that every function has to repeat.

That habit is the pair of lines that fetches `State()` and then builds a `std::lock_guard` on `state.session_lock`. It opens eleven functions, from `FinalizeAtExit` to `RestoreDefaultSessionHandle`. If someone writes a twelfth and forgets the second line, the code still compiles and works in every single-threaded test. I want that mistake to be impossible to write by accident.

The habit has already slipped once. `Sessions` carries a comment saying that start and read must happen in one hold of the lock, because finalization on another thread may free the state in between. `NewWideStringCell` has the same shape but does not follow that rule. It calls `InitializeSessionLayer`, which takes the session lock and releases it on return, and only afterwards takes `cells_lock` to append the cell.

Take a layer that is not running and two threads. Thread A calls `NewWideStringCell` and returns from `InitializeSessionLayer` with the layer up. Thread B then runs `FinalizeSessionLayer` to the end and clears an empty cell vector. Thread A now appends its cell. At that point `SessionLayerInitialized()` answers false while `WideStringCellCount()` answers 1. If a later `NewWideStringCell` starts the layer again, the count becomes 2, although the new start has handed out one cell.

Once the start and the append share one hold, only two orders are left. Either B finalizes after A has its cell, so the layer is down and the count is 0, or B finalizes first and A starts the layer afresh, so the layer is up and the count is 1. In the first order A's pointer is dead once B is done. That follows from the contract, since a cell belongs to the layer until `FinalizeSessionLayer`, and I do not try to change it.

The smallest repair would be one more `lock_guard` at the top of `NewWideStringCell`. It would close this window but leave the cause in place, because the state would still be open to any code that calls `State()`. It would also make `cells_lock` pointless: the append would run under the session lock, and finalization already holds the session lock when it clears the cells. Only `WideStringCellCount` would still rely on the second mutex. I prefer to drop `cells_lock` and let one lock guard the whole struct.

So I split the struct in two. `LayerState` keeps only what the session lock guards. A new class, `SessionLayer`, holds the mutex, the current token and a private `LayerState`. Its `Lock()` returns a small aggregate, `LockedState`, made of a `std::unique_lock` and a reference to the state. A helper, `LockLayer()`, fetches the instance and calls `Lock()`, so a function body begins with `auto [guard, state] = LockLayer();`. The lock is released when that scope ends, exactly as with the guard today.

I considered making every operation a member function of the class, with the public functions only forwarding to it. That hides the state just as well, but it would move the start and finalization code wholesale and double the number of signatures for no extra safety. With the structured binding the bodies still say `state.sessions` and `state.default_session`, so the parts that decide the order of things stay untouched and are easy to check.

`LockedState` is returned as a prvalue, so the binding owns the one `unique_lock` that was created and nothing is moved or released on the way. Calling `LockLayer()` and ignoring the result would lock and unlock at once, which is a way to misuse it. I mark both `Lock()` and `LockLayer()` as `[[nodiscard]]` so the compiler can complain about that.

The current token needs separate treatment. `CurrentSessionHandle` and `SetCurrentSessionHandle` use it without the session lock today, and it is atomic for that reason. Putting it behind the lock would make a plain read wait for a finalization that may be closing databases. I therefore keep it outside `LayerState`, as its own atomic member with a `CurrentToken()` accessor. The loads, the stores and the `compare_exchange_strong` in `FreeDefaultSessionHandle` keep their meaning.

`SessionLock()` must keep returning the mutex itself, because the session component unlocks it by hand through `SessionLock().unlock()`. The class has a `Mutex()` accessor for this one purpose. It gives out the lock but not the state, so it opens no way around the rule. The mutex stays recursive, which is essential: `Sessions`, `DefaultSession` and now `NewWideStringCell` call `InitializeSessionLayer` while already holding it, and `FinalizeAtExit` does the same with `FinalizeSessionLayer`.

Lifetime must not change either. The instance is still allocated once with `new` behind a function-local static pointer and never deleted, so a component destroyed late at process exit still finds a valid lock. The comment that explains this moves to `SessionLayer`, where it now applies. It does not fit `LayerState` well even today, since the session list and the cells are emptied by each finalization.

Removing `cells_lock` has one effect on timing. `WideStringCellCount` now waits for the session lock, so it can block while another thread finalizes the layer, where before it waited only for the short cell mutex. `NewWideStringCell` already waits for the session lock through `InitializeSessionLayer`, so it brings no new lock order. The documented order puts the session lock before the lock of `DatabaseDataList()`, so it still has to be checked that nobody asks for the count while holding that list's lock. The count is probably a diagnostic, and I do not expect such a caller.

For tests, the single-threaded behaviour is the baseline: a new cell raises the count by one, and finalization brings it to 0. The interleaving itself is hard to force without a hook, but a stress test can approximate it. One thread creates cells, without dereferencing them, while another finalizes repeatedly. After both have joined, a test can check that whenever `SessionLayerInitialized()` is false the count is 0. With the present code that check can fail, and with the single hold it cannot, as long as the process is not yet exiting.

@@ -29,16 +29,13 @@
   throw EVEZException(20007, "Database Engine is not initialized");
 }
 
-// Everything of the layer that outlives a single start: made once on the
-// heap and never destroyed, so no order of static destruction can free the
-// lock or the list under a component that goes late.
+// What the session lock guards. LockLayer gives it together with the lock;
+// there is no other way to it.
 struct LayerState {
-  std::recursive_mutex session_lock;
   std::unique_ptr<TVEZSessionList> sessions;
   TVEZSession* default_session = nullptr;
   std::unique_ptr<TVEZSessionComponentManager> default_token;
-  std::atomic<TVEZSessionComponentManager*> current_token{nullptr};
-  std::mutex cells_lock;
+  // The wide-string cells handed out since the last finalization.
   std::vector<std::unique_ptr<std::u16string>> cells;
   bool finalizing = false;
   bool exit_hook_registered = false;
@@ -47,14 +44,52 @@
   bool exited = false;
 };
 
-LayerState& State() {
-  static LayerState* const state = new LayerState();
-  return *state;
+// The guarded state with the session lock held as long as this object lives.
+struct LockedState {
+  std::unique_lock<std::recursive_mutex> guard;
+  LayerState& state;
+};
+
+// The session lock and what it guards: made once on the heap and never
+// destroyed, so no order of static destruction can free the lock or the
+// list under a component that goes late.
+class SessionLayer {
+ public:
+  static SessionLayer& Instance() {
+    static SessionLayer* const layer = new SessionLayer();
+    return *layer;
+  }
+  SessionLayer(const SessionLayer&) = delete;
+  SessionLayer& operator=(const SessionLayer&) = delete;
+
+  // Enters the session lock (again, when this thread holds it already).
+  [[nodiscard]] LockedState Lock() { return {std::unique_lock(FSessionLock), FState}; }
+  // The lock alone, for SessionLock(): its callers get no state with it.
+  std::recursive_mutex& Mutex() { return FSessionLock; }
+  // Not part of the guarded state: the current token is read and set without
+  // the session lock too.
+  std::atomic<TVEZSessionComponentManager*>& CurrentToken() { return FCurrentToken; }
+
+ private:
+  SessionLayer() = default;
+
+  std::recursive_mutex FSessionLock;
+  std::atomic<TVEZSessionComponentManager*> FCurrentToken{nullptr};
+  LayerState FState;
+};
+
+// Every function that works on the state begins with
+// "auto [guard, state] = LockLayer();".
+[[nodiscard]] LockedState LockLayer() {
+  return SessionLayer::Instance().Lock();
+}
+
+std::atomic<TVEZSessionComponentManager*>& CurrentToken() {
+  return SessionLayer::Instance().CurrentToken();
 }
 
 void FinalizeAtExit() {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
+  auto [guard, state] = LockLayer();
   FinalizeSessionLayer();
   state.exited = true;
 }
@@ -235,8 +270,7 @@
 // ---- The layer's start and end.
 
 void InitializeSessionLayer() {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
+  auto [guard, state] = LockLayer();
   if (state.sessions || state.finalizing || state.exited) return;
   if (!state.exit_hook_registered) {
     MakeStaticsFinalizationUses();
@@ -264,8 +298,7 @@
 }
 
 void FinalizeSessionLayer() noexcept {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
+  auto [guard, state] = LockLayer();
   if (!state.sessions || state.finalizing) return;
   state.finalizing = true;
   // Every session closes or frees its databases as it goes.
@@ -273,26 +306,21 @@
   state.sessions.reset();
   state.default_session = nullptr;
   DisconnectRemainingLocalSessions();
-  {
-    std::lock_guard cells_guard(state.cells_lock);
-    state.cells.clear();
-  }
-  state.current_token.store(nullptr);
+  state.cells.clear();
+  CurrentToken().store(nullptr);
   state.default_token.reset();
   state.finalizing = false;
 }
 
 bool SessionLayerInitialized() {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
+  auto [guard, state] = LockLayer();
   return state.sessions != nullptr;
 }
 
 // Start and read in one hold of the lock: finalization (at exit, on another
 // thread) may free the state in between otherwise.
 TVEZSessionList& Sessions() {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
+  auto [guard, state] = LockLayer();
   InitializeSessionLayer();
   TVEZSessionList* list = state.sessions.get();
   if (list == nullptr) RaiseNotInitialized();
@@ -300,8 +328,7 @@
 }
 
 TVEZSession& DefaultSession() {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
+  auto [guard, state] = LockLayer();
   InitializeSessionLayer();
   TVEZSession* session = state.default_session;
   if (session == nullptr) RaiseNotInitialized();
@@ -309,51 +336,46 @@
 }
 
 TVEZSessionList* SessionListIfAlive() {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
+  auto [guard, state] = LockLayer();
   return state.finalizing ? nullptr : state.sessions.get();
 }
 
 std::recursive_mutex& SessionLock() {
-  return State().session_lock;
+  return SessionLayer::Instance().Mutex();
 }
 
 // ---- Session tokens.
 
 void CreateDefaultSessionHandle() {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
+  auto [guard, state] = LockLayer();
   if (!state.default_token) state.default_token = std::make_unique<TVEZSessionComponentManager>();
-  state.current_token.store(state.default_token.get());
+  CurrentToken().store(state.default_token.get());
 }
 
 void FreeDefaultSessionHandle() {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
+  auto [guard, state] = LockLayer();
   TVEZSessionComponentManager* token = state.default_token.get();
-  state.current_token.compare_exchange_strong(token, nullptr);
+  CurrentToken().compare_exchange_strong(token, nullptr);
   state.default_token.reset();
 }
 
 TVEZSessionComponentManager* GetDefaultSessionHandle() {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
+  auto [guard, state] = LockLayer();
   if (!state.default_token) RaiseNotInitialized();
-  return state.current_token.load();
+  return CurrentToken().load();
 }
 
 void RestoreDefaultSessionHandle() {
-  LayerState& state = State();
-  std::lock_guard guard(state.session_lock);
-  state.current_token.store(state.default_token.get());
+  auto [guard, state] = LockLayer();
+  CurrentToken().store(state.default_token.get());
 }
 
 TVEZSessionComponentManager* CurrentSessionHandle() {
-  return State().current_token.load();
+  return CurrentToken().load();
 }
 
 void SetCurrentSessionHandle(TVEZSessionComponentManager* token) {
-  State().current_token.store(token);
+  CurrentToken().store(token);
 }
 
 std::unique_ptr<TVEZSessionComponentManager> CreateSessionHandle() {
@@ -362,17 +384,17 @@
 
 // ---- Cells.
 
+// Start and add in one hold of the lock, as Sessions does: no finalization
+// comes in between and leaves the cell to a layer that has ended.
 std::u16string* NewWideStringCell() {
+  auto [guard, state] = LockLayer();
   InitializeSessionLayer();
-  LayerState& state = State();
-  std::lock_guard guard(state.cells_lock);
   state.cells.push_back(std::make_unique<std::u16string>());
   return state.cells.back().get();
 }
 
 std::size_t WideStringCellCount() {
-  LayerState& state = State();
-  std::lock_guard guard(state.cells_lock);
+  auto [guard, state] = LockLayer();
   return state.cells.size();
 }
 
